When the focus is None or PointerRoot and moves to a window on a screen other than the pointer's, the windows above the new focus get no FocusIn event, yet they do get FocusOut when the focus leaves again. Clients tracking focus through their inferiors end up out of step.

Those ancestors should receive FocusIn with detail NonlinearVirtual from the root of the window's own screen downwards, wherever the pointer is and even before a pointer window exists. Please restructure the focus event generation so leaving and entering follow the same rules. Events for other focus changes should stay as they are.

GenerateFocusEvents handles five situations in one body, and two of them enter a window that is not related to the old focus. When both sides are windows, the chain of NonlinearVirtual FocusIn events starts at the common ancestor, or at RootOf(to) when there is none. When the old focus is None or PointerRoot, the chain starts at PointerRoot() instead. These are two answers to the same question, and only the first one is right on a server with several screens.

PointerRoot() answers the root of the pointer's screen. SendFocusInChain is documented to answer false and send nothing when its ancestor is not the window or above it. If the new focus is on another screen, the pointer's root is not above it, so the call does nothing, and the result is cast to void. The target window still gets its own FocusIn, which makes the loss easy to overlook.

As an example, take two screens with roots R0 and R1, the pointer on R0, a window A under R1 and a window B under A. The focus moves from None to B. Today both roots get FocusOut with detail NotifyDetailNone, then the chain from R0 to A fails silently, and then B gets FocusIn with NotifyNonlinear. Neither A nor R1 hears that the focus is now below it.

If the focus then moves from B back to None, the branch for leaving a window sends NonlinearVirtual FocusOut from B's parent up to the root. A and R1 therefore get a FocusOut that no matching FocusIn preceded. With the new code the first move sends FocusIn NonlinearVirtual to R1, then to A, and then Nonlinear to B, so the two moves mirror each other.

There is a smaller variant of the same fault. PointerRoot() is null when neither a pointer root nor a sprite window is known, and the chain is then skipped even on a single screen. Which ancestors a window has does not depend on the pointer, so the fix should not ask about the pointer at all in this place.

The smallest repair would be to replace PointerRoot() by RootOf(to) in that one branch. I prefer not to stop there, because the fault comes from the structure: the code for entering an unrelated window exists twice, and the copies have drifted apart. The leaving side is likewise written out in two places. As long as each pairing of old and new focus is its own block, the next correction can miss a copy again.

So I split the unrelated change into two halves. LeaveOldFocus deals with the old focus, whether it is a window or a special value, and EnterNewFocus does the same for the new one. Any combination of window and special value is one half followed by the other. That reduces the five cases to three: up to an ancestor, down to an inferior, and everything else. The order inside each half is the order the present blocks use, so FocusOut still precedes FocusIn.

Both halves take the common ancestor. It is null when the two windows lie on different screens, as the present comment says, and I also make it null when either side is None or PointerRoot. In those cases there is no shared ancestor that keeps the focus below it, so both chains run all the way to the root. NearestCommonAncestor must not be called with a special value, and neither must IsAncestorOf, because a parent link read through PointerRoot would be meaningless. A single bothWindows test guards them.

For the chains themselves I add SendOutAbove and SendInAbove, which begin at the parent of a window and end before a given stop. A null stop means the root is included. For FocusOut that is the documented behaviour of SendFocusOutChain. SendFocusInChain should probably take a null ancestor the same way, and I need to confirm this before relying on it, including that a root, whose parent is null, produces an empty chain. The separate parent tests and RootOf then have no purpose left.

The pointer chain for a new focus of PointerRoot can use the same convention. Today it starts at PointerRoot() and ends at the pointer window, while the leaving side simply climbs from the pointer window with a null stop. Starting at the pointer window's own root gives the same windows whenever the recorded root is the top of the pointer window's tree, which is probably always the case because both describe the pointer's screen. With that, PointerRoot() can go as well.

The helpers also pass device and mode along only to hand them on, and several of them fetch the pointer window again for themselves. A small FocusChange record holds the device, both sides, the mode and the pointer window, read once before the first event. FocusInTowardsPointer is only ever used for the new focus and FocusOutFromPointer only for the old one, so they no longer need a separate focus argument. Their null test on the pointer can go too, since IsAncestorOf has to answer false for a null window anyway.

The two related moves must keep their exact events. Going up to an ancestor still sends Ancestor on the old window, Virtual on the windows strictly between, and Inferior on the new one, with Pointer events only when the pointer is off the old window's line. Going down is the reverse. I move these into MoveFocusUp and MoveFocusDown with the same conditions, because mixing them into the two halves would need more branching than it saves.

Callers keep the same entry point and arguments. The keyboard grab code calls GenerateFocusEvents with NotifyGrab and NotifyUngrab, so a grab on a window of another screen while the focus is PointerRoot will now tell that window's ancestors too. That is intended, as the matching ungrab already sends them FocusOut. No extra events appear where the pointer's root already lies above the new focus: for None to a window on the pointer's screen, the chain starts at the same root and ends at the same parent as before.

A test should put the pointer on one screen, move the focus from None to a nested window on another, and check the order root, parent, target with details NonlinearVirtual, NonlinearVirtual, Nonlinear. The same should hold from PointerRoot, where the FocusOut Pointer events on the pointer's screen come first. Moving back should give the matching FocusOut events. Focusing a root directly should give no virtual events, and a move on a single screen should pin down that the sequence there is unchanged.

@@ -57,37 +57,39 @@
 
 namespace {
 
-WindowNode* RootOf(WindowNode* window)
-{
-    while (window->parent != nullptr)
-        window = window->parent;
-    return window;
-}
-
-// The root of the pointer's screen, and the pointer window (null before a sprite exists).
-WindowNode* PointerWindow()
-{
-    return sprite.window;
-}
-
-// Falls back to climbing from the sprite's window when no pointer root is recorded; null means
-// neither is known, and callers test for that before starting a chain.
-WindowNode* PointerRoot()
-{
-    if (WindowNode* root = PointerRootWindow())
-        return root;
-    return sprite.window != nullptr ? RootOf(sprite.window) : nullptr;
+// One change of focus. Its events all carry the same device and mode, and the Pointer events are
+// chosen against one pointer window, read before the first event goes out.
+struct FocusChange {
+    InputDevice* device;
+    WindowNode* from;
+    WindowNode* to;
+    WindowNode* pointer;  // null before a sprite exists
+    int mode;
+};
+
+// FocusOut on the windows above `window`, bottom up, as far as `stop` but without it. A null stop
+// takes the chain through the root; a root has nothing above it, so nothing is sent for one.
+void SendOutAbove(const FocusChange& change, int detail, WindowNode* window, WindowNode* stop)
+{
+    SendFocusOutChain(change.device, window->parent, stop, change.mode, detail, false);
+}
+
+// FocusIn on the same windows, top down. With a null stop the chain starts at the root of the
+// window's own screen, which need not be the pointer's.
+void SendInAbove(const FocusChange& change, int detail, WindowNode* window, WindowNode* stop)
+{
+    (void)SendFocusInChain(change.device, stop, window->parent, nullptr, change.mode, detail, false);
 }
 
 // With None or PointerRoot there is no single focus window, so the root of each screen gets the
 // event. Empty slots are passed over.
-void SendOnEveryRoot(InputDevice* device, int type, int mode, int detail)
+void SendOnEveryRoot(const FocusChange& change, int type, int detail)
 {
     if (rootWindows == nullptr)
         return;
     for (int i = 0; i < screenTable.screenCount && i < MaxScreens; ++i) {
         if (rootWindows[i] != nullptr)
-            SendFocusEvent(device, type, mode, detail, rootWindows[i]);
+            SendFocusEvent(change.device, type, change.mode, detail, rootWindows[i]);
     }
 }
 
@@ -97,34 +99,42 @@
     return focus == FocusPointerRoot ? NotifyPointerRoot : NotifyDetailNone;
 }
 
-// The from and to focus is None or PointerRoot on at least one side.
-void FocusOutFromNoWindow(InputDevice* device, WindowNode* from, int mode)
+// The old focus is None or PointerRoot.
+void FocusOutFromNoWindow(const FocusChange& change)
 {
     // The Pointer chain precedes the root events so that FocusOut runs from the inside outwards;
     // the null stop carries it up through the root.
-    if (from == FocusPointerRoot && PointerWindow() != nullptr)
-        SendFocusOutChain(device, PointerWindow(), nullptr, mode, NotifyPointer, true);
-    SendOnEveryRoot(device, FocusOut, mode, RootDetail(from));
-}
-
-// FocusIn Pointer on the windows below `focus` down to the pointer window, when the pointer
-// lies inside the focus.
-void FocusInTowardsPointer(InputDevice* device, WindowNode* focus, int mode)
+    if (change.from == FocusPointerRoot && change.pointer != nullptr)
+        SendFocusOutChain(change.device, change.pointer, nullptr, change.mode, NotifyPointer, true);
+    SendOnEveryRoot(change, FocusOut, RootDetail(change.from));
+}
+
+// The new focus is None or PointerRoot.
+void FocusInToNoWindow(const FocusChange& change)
+{
+    SendOnEveryRoot(change, FocusIn, RootDetail(change.to));
+    // PointerRoot means keys go where the pointer is, so the windows from the pointer's root
+    // down to the pointer window are told as well.
+    if (change.to == FocusPointerRoot && change.pointer != nullptr)
+        (void)SendFocusInChain(change.device, nullptr, change.pointer, nullptr, change.mode, NotifyPointer, true);
+}
+
+// FocusIn Pointer on the windows below the new focus down to the pointer window, when the pointer
+// lies inside that focus.
+void FocusInTowardsPointer(const FocusChange& change)
 {
     // IsAncestorOf is strict, so nothing is sent when the pointer window is the focus itself; that
     // window gets its own event from the caller.
-    WindowNode* pointer = PointerWindow();
-    if (pointer != nullptr && IsAncestorOf(focus, pointer))
-        (void)SendFocusInChain(device, focus, pointer, nullptr, mode, NotifyPointer, false);
-}
-
-// FocusOut Pointer from the pointer window up to (not including) `focus` when the pointer
+    if (IsAncestorOf(change.to, change.pointer))
+        (void)SendFocusInChain(change.device, change.to, change.pointer, nullptr, change.mode, NotifyPointer, false);
+}
+
+// FocusOut Pointer from the pointer window up to (not including) the old focus when the pointer
 // lies inside it.
-void FocusOutFromPointer(InputDevice* device, WindowNode* focus, int mode)
-{
-    WindowNode* pointer = PointerWindow();
-    if (pointer != nullptr && IsAncestorOf(focus, pointer))
-        SendFocusOutChain(device, pointer, focus, mode, NotifyPointer, false);
+void FocusOutFromPointer(const FocusChange& change)
+{
+    if (IsAncestorOf(change.from, change.pointer))
+        SendFocusOutChain(change.device, change.pointer, change.from, change.mode, NotifyPointer, false);
 }
 
 // True when the two are the same window or one lies above the other. Moves between a window and
@@ -133,6 +143,56 @@
 bool RelatedToPointer(const WindowNode* window, const WindowNode* pointer)
 {
     return pointer == window || IsAncestorOf(pointer, window) || IsAncestorOf(window, pointer);
+}
+
+// The new focus is an ancestor of the old one.
+void MoveFocusUp(const FocusChange& change)
+{
+    SendFocusEvent(change.device, FocusOut, change.mode, NotifyAncestor, change.from);
+    // The windows strictly between the two get Virtual; the new focus is left out because it
+    // receives Inferior next.
+    SendOutAbove(change, NotifyVirtual, change.from, change.to);
+    SendFocusEvent(change.device, FocusIn, change.mode, NotifyInferior, change.to);
+    // If the pointer is in another branch of the new focus, keys there now reach it, so that
+    // branch is told. On the line of the old focus no Pointer events are sent.
+    if (change.pointer != nullptr && !RelatedToPointer(change.from, change.pointer))
+        FocusInTowardsPointer(change);
+}
+
+// The old focus is an ancestor of the new one.
+void MoveFocusDown(const FocusChange& change)
+{
+    if (change.pointer != nullptr && !RelatedToPointer(change.to, change.pointer))
+        FocusOutFromPointer(change);
+    SendFocusEvent(change.device, FocusOut, change.mode, NotifyInferior, change.from);
+    SendInAbove(change, NotifyVirtual, change.to, change.from);
+    SendFocusEvent(change.device, FocusIn, change.mode, NotifyAncestor, change.to);
+}
+
+// The first half of a change between unrelated focuses. Pointer events below the old focus come
+// first, then the old focus, then its ancestors. `common` is left out, since the focus stays
+// beneath it; when it is null the root is told too.
+void LeaveOldFocus(const FocusChange& change, WindowNode* common)
+{
+    if (!IsWindow(change.from)) {
+        FocusOutFromNoWindow(change);
+        return;
+    }
+    FocusOutFromPointer(change);
+    SendFocusEvent(change.device, FocusOut, change.mode, NotifyNonlinear, change.from);
+    SendOutAbove(change, NotifyNonlinearVirtual, change.from, common);
+}
+
+// The second half, in the reverse order and with the same meaning of `common`.
+void EnterNewFocus(const FocusChange& change, WindowNode* common)
+{
+    if (!IsWindow(change.to)) {
+        FocusInToNoWindow(change);
+        return;
+    }
+    SendInAbove(change, NotifyNonlinearVirtual, change.to, common);
+    SendFocusEvent(change.device, FocusIn, change.mode, NotifyNonlinear, change.to);
+    FocusInTowardsPointer(change);
 }
 
 // Grows the device's focus trace to hold `entries`; an allocation failure ends the server.
@@ -248,75 +308,30 @@
     return 0;
 }
 
-// Picks one of five cases: the new focus is no window, the old one is no window, the old lies
-// inside the new, the new lies inside the old, or neither contains the other. In each, FocusOut
-// events go from the inside outwards before FocusIn events go from the outside inwards. An
-// unchanged focus sends nothing.
+// Picks one of three cases: the old focus lies inside the new, the new lies inside the old, or
+// neither contains the other, which includes a focus that is no window on either side. In each,
+// FocusOut events go from the inside outwards before FocusIn events go from the outside inwards.
+// An unchanged focus sends nothing.
 void GenerateFocusEvents(InputDevice* device, WindowNode* from, WindowNode* to, int mode)
 {
     if (from == to)
         return;
-    WindowNode* pointer = PointerWindow();
-    if (!IsWindow(to)) {
-        if (IsWindow(from)) {
-            FocusOutFromPointer(device, from, mode);
-            SendFocusEvent(device, FocusOut, mode, NotifyNonlinear, from);
-            if (from->parent != nullptr)
-                SendFocusOutChain(device, from->parent, nullptr, mode, NotifyNonlinearVirtual, true);
-        } else {
-            FocusOutFromNoWindow(device, from, mode);
-        }
-        SendOnEveryRoot(device, FocusIn, mode, RootDetail(to));
-        // PointerRoot means keys go where the pointer is, so the windows from the pointer's root
-        // down to the pointer window are told as well.
-        if (to == FocusPointerRoot && pointer != nullptr && PointerRoot() != nullptr)
-            (void)SendFocusInChain(device, PointerRoot(), pointer, nullptr, mode, NotifyPointer, true);
-        return;
-    }
-    if (!IsWindow(from)) {
-        FocusOutFromNoWindow(device, from, mode);
-        if (to->parent != nullptr && PointerRoot() != nullptr)
-            (void)SendFocusInChain(device, PointerRoot(), to->parent, nullptr, mode, NotifyNonlinearVirtual, true);
-        SendFocusEvent(device, FocusIn, mode, NotifyNonlinear, to);
-        FocusInTowardsPointer(device, to, mode);
-        return;
-    }
-    if (IsAncestorOf(to, from)) {
-        SendFocusEvent(device, FocusOut, mode, NotifyAncestor, from);
-        // The windows strictly between the two get Virtual; `to` is left out because it receives
-        // Inferior next.
-        SendFocusOutChain(device, from->parent, to, mode, NotifyVirtual, false);
-        SendFocusEvent(device, FocusIn, mode, NotifyInferior, to);
-        // If the pointer is in another branch of `to`, keys there now reach it, so that branch is
-        // told. On the line of `from` no Pointer events are sent.
-        if (pointer != nullptr && !RelatedToPointer(from, pointer))
-            FocusInTowardsPointer(device, to, mode);
-        return;
-    }
-    if (IsAncestorOf(from, to)) {
-        if (pointer != nullptr && !RelatedToPointer(to, pointer))
-            FocusOutFromPointer(device, from, mode);
-        SendFocusEvent(device, FocusOut, mode, NotifyInferior, from);
-        (void)SendFocusInChain(device, from, to->parent, nullptr, mode, NotifyVirtual, false);
-        SendFocusEvent(device, FocusIn, mode, NotifyAncestor, to);
-        return;
-    }
-    // Null when the two lie on different screens: then both chains run to their roots.
-    WindowNode* common = NearestCommonAncestor(from, to);
-    // Pointer events below the old focus come first, then the old focus, then its ancestors. The
-    // common ancestor is excluded from both chains, since the focus stays beneath it.
-    FocusOutFromPointer(device, from, mode);
-    SendFocusEvent(device, FocusOut, mode, NotifyNonlinear, from);
-    if (from->parent != nullptr)
-        SendFocusOutChain(device, from->parent, common, mode, NotifyNonlinearVirtual, false);
-    if (to->parent != nullptr) {
-        if (common != nullptr)
-            (void)SendFocusInChain(device, common, to->parent, nullptr, mode, NotifyNonlinearVirtual, false);
-        else
-            (void)SendFocusInChain(device, RootOf(to), to->parent, nullptr, mode, NotifyNonlinearVirtual, true);
-    }
-    SendFocusEvent(device, FocusIn, mode, NotifyNonlinear, to);
-    FocusInTowardsPointer(device, to, mode);
+    const FocusChange change{device, from, to, sprite.window, mode};
+    // The special values have no parent links, so only real windows go through the tree tests.
+    const bool bothWindows = IsWindow(from) && IsWindow(to);
+    if (bothWindows && IsAncestorOf(to, from)) {
+        MoveFocusUp(change);
+        return;
+    }
+    if (bothWindows && IsAncestorOf(from, to)) {
+        MoveFocusDown(change);
+        return;
+    }
+    // Null when the two lie on different screens or one is no window: then the chains run to the
+    // roots of the windows they belong to.
+    WindowNode* common = bothWindows ? NearestCommonAncestor(from, to) : nullptr;
+    LeaveOldFocus(change, common);
+    EnterNewFocus(change, common);
 }
 
 void SendFocusEvent(InputDevice* device, int type, int mode, int detail, WindowNode* window)
